When WritePlaceState returns, the new file or link has been renamed into place, or the old one removed, but nothing makes sure that the folder's entry is on the disk. A power loss shortly afterwards can bring the old state back, although the caller already counts the write as made. A completed replacement or removal should survive a crash wherever the system lets us sync the folder. If that sync fails, the caller should get an EFileWriteError with the system's code. Folders that can be written but not read, and file systems that cannot sync a folder, must keep working.

WriteFile ends with fchmod and fsync on the temporary, so the bytes and the permission bits are on the disk before the rename. The name is a different matter. A rename or an unlink changes the folder, and the fsync of a file is not guaranteed to cover the folder's entry. At present WritePlaceState returns as soon as rename succeeds, and the Absent branch returns as soon as unlink does. Both changes may at that moment exist only in the kernel's memory.

This matters because of who calls it. The journal session first checks that every place is writable and then calls WritePlaceState for each one, and a change also carries a confirmed flag that says every write was made. The journal's own records are probably appended durably, so after a power loss the journal could say that a change is confirmed while the place still holds its old state. An undo would then start from a state that does not match the record.

The remedy is to open the containing folder and fsync it after the rename or the removal. Syncing the temporary once more would not help, because the missing piece is the folder's entry. A link makes the point even clearer: it has no ordinary descriptor to fsync, so the folder is the only thing I can reasonably sync for it. A global sync() would cover everything, but it would wait for unrelated data and report no error. One helper, SyncFolderOf, serves both the replacement and the removal.

Finding the folder needs some care. FolderOf is written for Windows paths and also ends a folder at a backslash or a colon, both of which are legal in a Linux file name. For "/srv/a:b.json" it gives "/srv/a:", which normally does not exist, so opening it would turn a successful removal into an error. Searching for the last slash gives "/srv/", which is right. For a bare name such as "active.json" there is no slash, and the helper opens "." instead.

Some failures must not become new refusals. Creating or renaming inside a folder needs write and search permission, whereas opening it for fsync needs read permission. With mode 0300 and an ordinary user, open fails with EACCES, and the helper then returns without syncing, which leaves that case with the guarantee it has today. Some file systems answer the fsync of a folder with EINVAL because they do not support it, and that is accepted too. An fsync interrupted by a signal is retried, since a signal says nothing about the disk.

Any other failure, EIO for instance, raises EFileWriteError through RaiseWriteError, with the code saved before close can overwrite errno. This is new for callers: the exception can now arrive when the place already holds its new state. I do not try to put the old state back, because another write to a disk that has just failed is no more trustworthy. Raising is still better than silence, since the session then probably leaves the change unconfirmed. A comment at the call says that the place has already changed.

Take the removal of "/srv/active.json" when the file exists. Today unlink returns 0 and the function returns at once. Afterwards unlink returns 0, "/srv/" is opened and synced, and only then does the function return. If the file is already gone, unlink fails with ENOENT and the function returns as it does now, without a sync. That early return also matters when the whole folder is missing, because opening it would fail with ENOENT and turn a harmless removal into an error.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Replacing and removing a file should work for an absolute path and for a bare name, and removing a place in a missing folder should still succeed. A name with a colon should be removable, and a write into a folder of mode 0300 should succeed when the test does not run as root. Checking that EIO is raised and EINVAL is accepted would need a substituted fsync. The price of the change is one more disk wait per write, which is acceptable for places that are written rarely.

@@ -2,7 +2,9 @@
  * Reads and writes file and link places with POSIX calls. ReadPlaceState uses lstat, so a link is
  * read as a link and never followed. WritePlaceState builds the new file or link under a temporary
  * name beside the target and renames it over, so the place holds either its old state or its new
- * one.
+ * one. It then syncs the folder, so that a crash after it returns does not bring the old state
+ * back; a folder that cannot be opened for reading, or whose file system cannot sync folders, goes
+ * without.
  */
 #include "catalogue/journal/place_state.hpp"
 
@@ -55,11 +57,35 @@
         }
         rest.remove_prefix(static_cast<size_t>(written));
     }
-    // The umask took bits away from the mode the file was made with.
+    // The umask took bits away from the mode the file was made with. The fsync covers the bytes and
+    // the mode, but not the file's name in its folder: that is left to SyncFolderOf.
     const bool ok = fchmod(fd, state.mode & 07777) == 0 && fsync(fd) == 0;
     const int error = errno;
     close(fd);
     if (!ok) RaiseWriteError("write", path, error);
+}
+
+// Returns once the system says that the entries of the folder holding `path` are on the disk. A
+// rename and a removal change the folder, and a link has no descriptor of its own to sync.
+void SyncFolderOf(const std::string& path) {
+    // Only a slash ends a folder here. FolderOf also stops at a backslash and a colon, which a
+    // Linux file name may contain.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Writing into a folder does not need the read permission that opening it does, so such a
+        // folder is no reason to fail a write that was made.
+        if (error == EACCES) return;
+        RaiseWriteError("sync the folder of", path, error);
+    }
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const int error = errno;
+    close(fd);
+    // EINVAL is the answer of a file system that cannot sync a folder.
+    if (result != 0 && error != EINVAL) RaiseWriteError("sync the folder of", path, error);
 }
 
 }  // namespace
@@ -101,8 +127,13 @@
 void WritePlaceState(const Place& place, const PlaceState& state) {
     const std::string& path = PathOf(place);
     if (state.kind == StateKind::Absent) {
-        // Removing a place that is already gone counts as done.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) RaiseWriteError("remove", path, errno);
+        if (unlink(path.c_str()) != 0) {
+            // Removing a place that is already gone counts as done. Its folder may be missing too,
+            // so there is nothing to sync.
+            if (errno == ENOENT) return;
+            RaiseWriteError("remove", path, errno);
+        }
+        SyncFolderOf(path);
         return;
     }
     if (state.kind == StateKind::Value) throw Exception("a file cannot hold a registry value");
@@ -118,4 +149,6 @@
         unlink(temporary.c_str());
         RaiseWriteError("replace", path, error);
     }
+    // The place holds its new state from here on, even when the sync raises.
+    SyncFolderOf(path);
 }
